The tests never check that a tween uses the overshoot passed with its ease, or that the function EaseFunctionOf returns matches EvaluateEase. A tween could drop a custom swing unnoticed. Cover both, so that OutBack tweens and ease functions follow the given overshoot.

The ease tests hand an overshoot to EvaluateEase directly, as the InElastic check at the end of the Back and Elastic test does through its helper. A caller can also supply an overshoot in two other ways. One is the SetEase overload that takes an ease and a float, and the other is the function that EaseFunctionOf returns. If a tween stored the ease but lost the overshoot, the tests would still pass. The nearest tween check, the value 75 half way through the default ease, has no overshoot in it.

For the tween I run two OutBack tweens from 0 to 10 over one second, one with overshoot 0 and one with 4. After a 0.5 s step I compare each value with 10 times EvaluateEase for the same ease, progress and overshoot. I prefer that to writing literals, because the Back formula belongs to the ease tests and this test is about passing the argument on. With the usual Back formula the values are probably 8.75 and 13.75. A tween that fell back to kDefaultOvershoot would land near 10.88 in both cases. Today nothing notices that result, while the new comparisons fail on it. A single tween with the default overshoot would prove nothing, which is why both values differ from the default.

For EaseFunctionOf, the header promises the same result as EvaluateEase for the same ease, t and overshoot, so exact equality is the right comparison. I loop over kAllEases with overshoots 0, kDefaultOvershoot and 4, and sample 0.25 and 0.75 so that both halves of the InOut eases are reached. For Linear at 0.25, for example, both sides should give 0.25 whatever the overshoot is.

The end of the run matters too. After the second 0.5 s step both tweens must stand at exactly 10, because the end value is written exactly however far the curve swings. The tests use only calls that the tween headers already declare, so nothing else has to change.

@@ -108,6 +108,17 @@
   EXPECT_LT(extremes(Ease::InElastic, kDefaultOvershoot).first, -0.1f);
 }
 
+TEST(EaseTest, TheFunctionOfAnEaseMatchesEvaluateEase) {
+  for (Ease ease : kAllEases) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    const EaseFunction shape = EaseFunctionOf(ease);
+    for (float overshoot : {0.0f, kDefaultOvershoot, 4.0f}) {
+      EXPECT_EQ(shape(0.25f, overshoot), EvaluateEase(ease, 0.25f, overshoot)) << overshoot;
+      EXPECT_EQ(shape(0.75f, overshoot), EvaluateEase(ease, 0.75f, overshoot)) << overshoot;
+    }
+  }
+}
+
 class TweenTest : public SteppingWorld {
  protected:
   // The tween keeps a reference to value, so the variable must live through every step in which
@@ -165,6 +176,18 @@
   // Half way through, OutQuad stands at 1 - 0.5^2 = 0.75.
   world.Step(0.5f);
   EXPECT_FLOAT_EQ(value, 75);
+}
+
+TEST_F(TweenTest, ATweenEasesWithTheOvershootItIsGiven) {
+  float still = 0, swinging = 0;
+  Linear(still, 10, 1).SetEase(Ease::OutBack, 0);
+  Linear(swinging, 10, 1).SetEase(Ease::OutBack, 4);
+  world.Step(0.5f);
+  EXPECT_FLOAT_EQ(still, 10 * EvaluateEase(Ease::OutBack, 0.5f, 0));
+  EXPECT_FLOAT_EQ(swinging, 10 * EvaluateEase(Ease::OutBack, 0.5f, 4));
+  world.Step(0.5f);
+  EXPECT_EQ(still, 10);
+  EXPECT_EQ(swinging, 10);
 }
 
 TEST_F(TweenTest, EveryKindOfValueRunsToItsEnd) {
